Buttons built by the UI kit give no sign that they have been touched. The action runs as soon as the finger lands, but the button looks the same before, during and after the press. On a key or a language choice, a child or parent cannot tell whether the tap registered.

A button should look visibly darker, caption included, while a finger or the mouse holds it, and go back to its previous look on release. Even a very short tap should show. A button hidden during a press must not come back darkened. When actions run must not change.

PressButton is the component that makes a kit button react. Today onPointerDown sets pressed_, and lateUpdate sees the flag, clears it and invokes onPress. The component hears nothing else from the pointer: there is no handler for the release, and nothing in it touches a graphic. The action therefore works, but the button itself never changes.

The kit is used for the digit keys of the parental gate, the language choices and the buttons of the parents' corner. On a keypad in particular, the user needs to see which key took the tap, because the visible result appears somewhere other than under the finger. The feedback belongs in PressButton, since every button made by uiButton carries one and callers then need no change.

There are three obvious ways to show a press: change the colour, change the scale or change the tint. Changing color() is wrong because callers and colour tweens own that value, and restoring it on release could overwrite a colour that the action has just chosen. Changing the scale goes through the Transform, which tweens also drive. UIGraphic has a separate tint that is multiplied into the drawn colour, and its own description says that buttons show their states through it. So I use setTint and leave color() alone.

The pressed tint is 0.75 on red, green and blue with alpha left at 1. It is a multiplier, so it also works on an image that a caller has recoloured or given a sprite. I multiply it into the tint the graphic already has instead of assigning it, and I remember the earlier tint so that the release puts back exactly that value and not an assumed white.

Darkening only the face would leave the caption, which is a separate child object, looking detached from it. showPressed therefore collects the UIGraphic components on the button and below it at the moment the button darkens. Looking them up then, and not when the button is built, matters: uiButton adds the component before it creates the caption, and callers that pass an empty caption probably add their own content afterwards.

The remembered graphics have to survive across frames, so they are held as Ref<UIGraphic> next to their earlier tint. If the action or some other code destroys one of them while the finger is down, its Ref resolves to null and the restore skips it. A raw pointer would be a use of freed memory in that case.

For the release I keep the ids of the pointers that are holding the button. A single boolean would be wrong with two fingers on one button, because lifting the first would restore the look while the second is still down. A counter handles two fingers, but it drifts for good if one release is never delivered. With ids, onPointerDown erases the id before appending it, so each pointer is in the list at most once, and an unexpected onPointerUp simply erases nothing.

I do not react to the pointer leaving the button. Elsewhere, sliding off a button often cancels it, but here the action runs in the frame of the pointer down, so there is nothing left to cancel. The up event arrives wherever the pointer is released, and also when a drag of another object takes over, so the button does not stay dark after either.

The tint is updated in lateUpdate rather than in the pointer handlers. The handlers run at the start of the frame, so a tap whose down and up both arrive in the same frame would be darkened and restored before anything is drawn. In lateUpdate the condition is pressed_ or a non-empty pointer list. For that tap the list is already empty but pressed_ is still true, so the button is drawn dark for that frame and restored in the next one.

The order inside lateUpdate matters too. I set the look first and invoke onPress afterwards. The close control hides its whole modal from the action, which should reach onDisable during the call, and onDisable drops the pointers and restores the tints. If the look were set after the event, a button that had just been hidden would be darkened again and would still be dark when the panel is next opened. With this order nothing follows onPress.invoke(), as today, and the frame in which the action runs does not change.

Take a button with the face colour kButton, which is 255, 244, 214 in 8-bit channels, and a finger that goes down in frame 10 and up in frame 16. At present the face has tint white in all of these frames and is drawn in 255, 244, 214 throughout, with onPress running in frame 10. With the change, onPress still runs in frame 10, but the face is drawn at three quarters, about 191, 183, 160, from frame 10 to frame 15, and the late update of frame 16 restores it. The caption goes from 58, 28, 85 to about 43, 21, 64 for the same frames.

Some limits are acceptable. If other code sets a tint on one of these graphics during the hold, the release overwrites it with the value from before the press; tint is meant for button states, so this is probably harmless. A graphic added to the button during the hold stays undimmed until the next press. A button copied in the middle of a press would copy the held pointer too and stay dark until it is disabled or a pointer with the same id presses and releases it, but copying a button under a finger is unlikely enough that I leave it. When nothing changes, showPressed returns after one comparison, so idle buttons cost almost nothing per frame.

Tests should read the tint of the face and the caption through the public UIGraphic interface. They should pin down that both are 0.75 after the frame of a pointer down and white again after the release, that color() stays the same throughout, and that a down and an up in the same frame still darken the button for that frame. A button hidden by its own action should have a white tint when it is shown again, and with two pointers down, lifting one should leave the button dark. The existing expectation that one press runs onPress once, in the frame of the pointer down, must continue to hold.

@@ -3,7 +3,8 @@
  * world blocker and a canvas from uiCanvas, and returns the panel that callers fill through
  * uiText, uiButton and uiCloseButton, all of which place their rectangle with the same helper. A
  * button's action travels from pointer down to a flag, and from there to its event in that frame's
- * late update.
+ * late update. The same late update decides whether the button is drawn pressed: darkened, through
+ * the tints of its graphics, for as long as a pointer holds it.
  */
 #include "kit/UiKit.h"
 
@@ -15,8 +16,11 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PointerHandler.h"
+#include "platform/ui/UIGraphic.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIText.h"
+
+#include <vector>
 
 namespace kit {
 
@@ -25,6 +29,8 @@
 constexpr Color kPanel = Color::rgba8(0x5B, 0x2A, 0x86);
 constexpr Color kButton = Color::rgba8(0xFF, 0xF4, 0xD6);
 constexpr Color kCaption = Color::rgba8(0x3A, 0x1C, 0x55);
+// Multiplied into the tints of a button's graphics while it is held: darker, no more transparent.
+constexpr Color kPressedTint{0.75f, 0.75f, 0.75f};
 // Wider than any visible world: the camera shows 18 units across.
 constexpr float kBlockerSize = 200.f;
 // Touchables in the UI sorting layer have to stay below this order for the blocker to come before
@@ -35,23 +41,70 @@
 
 /// Answers in the frame the finger goes down, but after that frame's world touches were
 /// delivered: a panel the press closes has kept the same touch off the world beneath it.
+///
+/// While a pointer holds the button, its graphics and those below it are darkened through their
+/// tints; their colours stay with the callers and the tweens that set them. Sliding off the
+/// button does not end the pressed look, since the press has been answered by then.
 class PressButton : public Component, public PointerHandler {
 public:
     SceneEvent onPress;
-    void onPointerDown(const PointerEvent&) override { pressed_ = true; }
+    void onPointerDown(const PointerEvent& e) override {
+        pressed_ = true;
+        // Erased first, so a pointer is listed once even if an earlier release was never heard.
+        std::erase(pointers_, e.pointerId);
+        pointers_.push_back(e.pointerId);
+    }
+    // Comes wherever the pointer goes up, and also when a drag of another object takes it over.
+    void onPointerUp(const PointerEvent& e) override { std::erase(pointers_, e.pointerId); }
     // The flag is cleared before the event runs, so a press is answered once; several pointer
     // downs before one late update count as a single press.
     void lateUpdate() override {
+        // The unanswered press counts too: a tap that goes down and up within one frame has no
+        // pointer left here, yet is drawn pressed for that frame. The look is set before the
+        // event runs, so that an action hiding the button has onDisable put the tints back.
+        showPressed(pressed_ || !pointers_.empty());
         if (!pressed_) return;
         pressed_ = false;
         onPress.invoke();
     }
     // Drops a press not yet answered when the button is hidden, so it cannot fire once the panel
-    // is shown again.
-    void onDisable() override { pressed_ = false; }
+    // is shown again. The pointers are forgotten and the tints put back for the same reason: the
+    // button must not reappear darkened by a finger that has long gone.
+    void onDisable() override {
+        pressed_ = false;
+        pointers_.clear();
+        showPressed(false);
+    }
 
 private:
+    /// A graphic darkened by the current press, with the tint it had before.
+    struct Dimmed {
+        Ref<UIGraphic> graphic;
+        Color before;
+    };
+
+    void showPressed(bool on) {
+        if (on == shownPressed_) return;
+        shownPressed_ = on;
+        if (on) {
+            for (UIGraphic* graphic : object().getComponentsInChildren<UIGraphic>(true)) {
+                const Color before = graphic->tint();
+                dimmed_.push_back({graphic, before});
+                graphic->setTint(Color::fromVec4(before.toVec4() * kPressedTint.toVec4()));
+            }
+        } else {
+            // A graphic destroyed during the press reads as null and is passed over.
+            for (const Dimmed& d : dimmed_) {
+                if (UIGraphic* graphic = d.graphic.get()) graphic->setTint(d.before);
+            }
+            dimmed_.clear();
+        }
+    }
+
     bool pressed_ = false;
+    bool shownPressed_ = false;
+    std::vector<int> pointers_;  // ids of the pointers holding the button
+    std::vector<Dimmed> dimmed_;  // empty unless shown pressed
 };
 
 // Sets only size and position and leaves the anchors as UIRect::create made them, so positions are
@@ -110,6 +163,8 @@
                  const std::string& caption, std::function<void()> onPress) {
     UIRect* rect = centred(name, parent, position, size);
     rect->object().addComponent<UIImage>()->setColor(kButton);
+    // PressButton looks its graphics up when a press begins, so the caption made below and
+    // anything a caller adds to the button later darken together with the face.
     rect->object().addComponent<PressButton>()->onPress.add(std::move(onPress));
     UIText* label =
         uiText(name + "-Caption", &rect->object(), {0, 0}, size, size.y * 0.45f, caption);
